In the extended list box, a column title is drawn at the left end of its column. Once the table is scrolled sideways into a wide column, the title has left the pane. The column's texts still fill the rows below, under a blank title strip, and the user cannot tell what they are reading.

While part of a column is on show, its title should stay readable at the left edge of the title pane, as far as the column has room for it. It should leave together with the column's end and stay out of the next column. Titles of columns that start inside the pane should not move.

`elbDrawTitles` walks the columns from `elbColumnLeft(data, 0)` and draws each title whose column reaches into the pane. The baseline start is always `left`, the column's own left end. The test `right > pane.xLeft` decides correctly that a column is partly on show. However, a title that starts at `left` is only visible if its own text happens to reach past the pane's left edge. For a column much wider than its title, the call to `GpiCharStringPosAt` goes ahead and puts nothing in the pane.

Take a pane from 0 to 200 and a column 300 pixels wide with a 40-pixel title, scrolled so that `left` is -100 and `right` is 200. The present lines start the title at -100, so it ends at -60 and the strip above the column is empty. Yet the column covers the whole pane, and this is where its name is needed most. A column width is the widest text of the column, so one long cell is enough to cause this.

The title's start therefore has to depend on the pane as well as on the column. I want the pane's left edge when the column begins before it, limited by the last start at which the title still ends inside the column, which is `right - titleWidth`. The result must also never lie before `left`. This gives `max(left, min(paneLeft, right - titleWidth))`. In the example it is the larger of -100 and min(0, 160), so the title starts at 0 and is fully readable.

The same expression covers the end of the column. Scroll on until `left` is -280 and `right` is 20, and the last start is -20. The title then begins at -20 and its final 20 pixels remain visible, moving out together with the column. Without that limit it would stay at 0 and be cut at the column's right end by the clip box, so the user would see its first half frozen there until the column vanished. Letting it travel with the column's end looks like ordinary scrolling and keeps the title next to its own texts.

Two cases must come out exactly as they do now. If `left` is at or right of the pane's edge, the inner minimum is at most `paneLeft`, so the maximum is `left`. If the title is itself the widest text of its column, `right - titleWidth` equals `left` and there is no room to move: with `left` at -30 and both widths at 80, the start is -30 before and after. The outer maximum also protects against a recorded title width larger than the column width, because the start then falls back to `left`.

For the width I use `titleWidths` from the record, which is kept per column next to `columnWidths`. The alternative is to measure each title with `ctl::ctlTextWidth` on the space being painted. That would repeat the measurement at every scroll step for a number the list box already keeps. The record's widths are probably renewed together with the column widths when the font metrics are taken again; that is worth checking, since a stale value would only shift where a title stops near its column's end.

I keep the clip box as the column's full extent, with the same bottom of 2 and top of `maxBaselineExt + 1`, and the baseline stays at `maxDescender + 2`. Only the x of the start changes. The narrowing to `LONG` remains safe: the column reaches into the pane, so `left` is within a column width of it, and the new start lies between `left` and the larger of `left` and the pane's edge. The calculation and the placing go into small functions of their own, which leaves the loop with walking the columns and choosing the ones on show.

One assumption concerns repainting. A held title no longer moves by the same distance as the rows, so shifting the pane's old pixels and painting only the uncovered strip would leave pieces of it behind. The title pane has `ELBTM_REFRESH`, which repaints it at once, and horizontal scrolling probably goes through that message, but I still have to confirm it in the list box window's procedure.

A test should fill a column with a text much wider than its title, scroll into its middle and find the title's pixels at the pane's left edge. It should then scroll close to the column's end and check that the title's tail ends where the column does, with the following title at its usual place. An unscrolled table, and a column no wider than its title, should give the same pixels as today.

@@ -1,6 +1,8 @@
 // ExtListBoxTitle.cpp: "ELBTitle", the list box's title pane: every column title in its title
-// box on the dialog background, scrolled sideways with the rows. It keeps nothing of its own and
-// reads the list box's record through its parent.
+// box on the dialog background, scrolled sideways with the rows. The title of a column that
+// starts left of the pane is held at the pane's left edge while the column has room for it, so
+// that a wide column keeps its name on show. The pane keeps nothing of its own and reads the
+// list box's record through its parent.
 #include "CtlLook.h"
 #include "ExtListBox.h"
 
@@ -11,6 +13,12 @@
 namespace elb {
 
 namespace {
+
+    // Where a column's title is drawn: the box it is clipped to and the start of its baseline.
+    struct TitlePlace {
+        RECTL box;
+        POINTL start;
+    };
 
     HPS elbSpaceOf(MPARAM mp) { return HPS(LONGFROMMP(mp)); }
 
@@ -31,7 +39,36 @@
         return 0;
     }
 
-    // Titles in the space's own foreground colour, each clipped to its column.
+    // The x at which the title of a column from left to right starts: the column's left while
+    // that lies in the pane, else the pane's left edge. Near the column's end the title stops at
+    // the column's right and leaves the pane with it; it never starts before the column does.
+    int64_t elbTitleLeft(int64_t left, int64_t right, LONG titleWidth, LONG paneLeft)
+    {
+        const int64_t lastStart = right - titleWidth;   // the title ends where the column does
+        return std::max(left, std::min<int64_t>(paneLeft, lastStart));
+    }
+
+    // The place of column c's title. The column must reach into the pane: left then lies within
+    // a column width of it, and so does the title's start.
+    TitlePlace elbTitlePlace(const ELBDATA& data, LONG c, int64_t left, const RECTL& pane)
+    {
+        const int64_t right = left + data.columnWidths[c];
+        const int64_t titleLeft = elbTitleLeft(left, right, data.titleWidths[c], pane.xLeft);
+        TitlePlace place {};
+        place.box = RECTL { LONG(left), 2, LONG(std::min<int64_t>(right, INT32_MAX)),
+            data.maxBaselineExt + 1 };
+        place.start = POINTL { LONG(titleLeft), data.maxDescender + 2 };
+        return place;
+    }
+
+    void elbDrawTitle(HPS hps, PSZ title, TitlePlace place)
+    {
+        GpiCharStringPosAt(
+            hps, &place.start, &place.box, CHS_CLIP, LONG(std::strlen(title)), title, nullptr);
+    }
+
+    // Titles in the space's own foreground colour, each clipped to its column and held in the
+    // pane as long as its column allows.
     MRESULT elbDrawTitles(const ELBDATA& data, HPS hps)
     {
         RECTL pane {};
@@ -39,13 +76,8 @@
         int64_t left = elbColumnLeft(data, 0);
         for (LONG c = 0; c < data.columnCount && left < pane.xRight; ++c) {
             const int64_t right = left + data.columnWidths[c];
-            if (right > pane.xLeft) {   // so left lies within a column width of the pane
-                RECTL box { LONG(left), 2, LONG(std::min<int64_t>(right, INT32_MAX)),
-                    data.maxBaselineExt + 1 };
-                POINTL start { LONG(left), data.maxDescender + 2 };
-                PSZ title = data.columnTitles[c];
-                GpiCharStringPosAt(hps, &start, &box, CHS_CLIP, LONG(std::strlen(title)), title, nullptr);
-            }
+            if (right > pane.xLeft)
+                elbDrawTitle(hps, data.columnTitles[c], elbTitlePlace(data, c, left, pane));
             left += data.columnWidths[c] + 9;
         }
         return 0;
